`tokenize_views` finishes tokens in three different ways. Comments and string literals each build their own view and have their own exits from the function, while names, numbers and operators share the code at the bottom of the loop. The search for a string's opening quote uses the line length as a "not found" marker, and the operator helper's 0 result has to be special-cased. Please simplify this so that every kind of token only decides where it ends, and one place writes it out. The tokens, their order and the returned count must stay exactly the same, including under `max_tokens`.

The loop in `tokenize_views` does one simple thing: skip white space, find where the token at `pos` ends, write a view of it, and move on. The present code hides that. The comment branch builds a view and returns the count. The string branch builds a view with its own clamp, then either returns the count or sets `pos` and continues. Names, numbers and operators compute `end` and fall through to the shared `*out++` at the bottom. A reader has to check three copies of the same step to see that they agree.

The early returns gain nothing. The loop runs while `pos < n && out != last`. If a comment sets `end` to `n`, the shared code writes the view and sets `pos` to `n`, so the loop condition fails and the function returns the count after the loop. The same holds for a string that runs to the end of the line. Both can therefore become ordinary branches that only choose `end`.

The quote search is the second awkward part. `quote` starts at `n` as a marker for "no literal here", two conditions may overwrite it, and a later test compares it with `n` again. What the code really needs is one candidate position: `pos + 1` if `c` is `f` or `F` and another byte follows, otherwise `pos`. If the byte at that position is a quote, a literal starts here. If `c` is an `f` that begins a name such as `foo`, the candidate byte is `o`, the test fails, and the name branch takes over. If `f` is the last byte, the candidate is `f` itself, which is not a quote either. A quote as `c` is its own candidate. These outcomes match the present pair of conditions, and no marker value is needed.

The third part is `multi_char_operator`, which returns 0 when no multi-character operator stands at the start of `rest`. Its caller already has `end` at `pos + 1` and must skip the assignment when the result is 0. In practice 0 means "this token is one byte long", so returning 1 says it directly and lets the caller write `pos + operator_length(...)`. I rename the helper because it then gives a length for single bytes as well. It sits in the unnamed namespace, so the rename cannot reach another file. The `rest.size() < 2` guard also returns 1, which is right because the loop only calls the helper with `pos < n`, so `rest` holds at least one byte.

Take the line `f'a' # b`, which is 8 bytes long. Today the `f` at 0 puts `quote` at 1, the scan ends at 4, the string branch writes `f'a'` and continues from 4. The space is skipped, and the `#` at 5 writes `# b` and returns 2 from inside the loop. With the new lines the candidate is also 1 and `end` is 4, so the shared code writes `f'a'`. At 5 the comment branch sets `end` to 8, the shared code writes `# b`, `pos` becomes 8, and the function returns 2 after the loop.

A harder input is an unclosed literal whose last byte is a backslash, such as `x='a\`, which is 5 bytes long. `scan_string_end` documents that such a literal can yield `size() + 1`, here 6. The present code clamps the end to 5 and returns 3, with the tokens `x`, `=` and `'a\`. In the new code `std::min` applies the same clamp before the view is built, so the last view still covers bytes 2 to 4. The clamp has to stay: without it the view would reach one byte past the line. On the way, the `=` at 1 is followed by a quote, so the helper gives 1 where it gave 0, and the token is still one byte.

The digit loop lists the accepted bytes in a negated condition with a `break`. I turn that into a small positive test, so the loop takes the same form as the one for names. The accepted set stays the same: digits, `.`, `e`, `E`, `+` and `-`. This means that `1+2` without spaces remains one token, as it is today. That may look odd, but changing it would alter the tokens, so I record it in a comment and leave it alone.

Most reads of a byte go through a cast to `unsigned char`, because the character tests take that type and plain `char` may be signed. The cast is spelled out at each read, so I give it one short helper, which keeps bytes of 0x80 and above safe without repeating the cast. `operator_length` keeps plain `char`, since it only compares against ASCII characters and never indexes a table.

I considered moving the whole choice of `end` into a separate function with a return per token kind. That would also work, but the chain of branches is short once the duplication is gone, and keeping it in the loop leaves `c` and `n` at hand. I also considered keeping the 0 result and taking the larger of it and 1 at the call, but that only moves the special case to another line.

The limit needs care, because some callers read only the first one or two tokens of a line. It is enforced by `out != last` in the loop condition, which is tested before each token. A comment or string that used to return early now reaches that test with `pos` at `n`, so the loop ends on either condition and the count is the same. The shared code writes at most one view per pass, so `out` cannot go beyond `last`.

Tests should pin the results and not the structure. Useful cases are a comment after an f-string, a comment alone, an unclosed string with and without a trailing backslash, `f` as the last byte, a name starting with `f`, and `1+2` as one token. For operators I would check `...`, `..`, `->` and a single operator at the very end of the line. A limit of 1 on a line that starts with a string or a comment covers the branches whose exits change. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "lexical/tokenizer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "lexical/char_class.hpp"
@@ -10,31 +11,42 @@
 
 namespace {
 
-// Length of the multi-character operator at the start of `rest`, 0 if none.
+// Length of the operator at the start of `rest`, which is not empty: 1 unless
+// one of the multi-character operators stands there.
 // The operators are "...", "==", "!=", "<=", ">=", "//", "**", "->", "+=",
 // "-=", "*=", "/=", "%=", "&=", "|=", "^=", ">>" and "<<"; no two-character
 // one is a prefix of another and "..." is the only three-character one, so
 // the first byte picks at most two candidates and the match is the longest.
-std::size_t multi_char_operator(std::string_view rest) {
-    if (rest.size() < 2) return 0;
+std::size_t operator_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
     const char a = rest[0];
     const char b = rest[1];
     switch (a) {
-        case '.': return rest.size() >= 3 && b == '.' && rest[2] == '.' ? 3 : 0;
+        case '.': return rest.size() >= 3 && b == '.' && rest[2] == '.' ? 3 : 1;
         case '=':
         case '!':
         case '+':
         case '%':
         case '&':
         case '|':
-        case '^': return b == '=' ? 2 : 0;
+        case '^': return b == '=' ? 2 : 1;
         case '<':
         case '>':
         case '/':
-        case '*': return b == '=' || b == a ? 2 : 0;
-        case '-': return b == '=' || b == '>' ? 2 : 0;
-        default: return 0;
+        case '*': return b == '=' || b == a ? 2 : 1;
+        case '-': return b == '=' || b == '>' ? 2 : 1;
+        default: return 1;
     }
+}
+
+// The byte at `pos`, in the type that the character tests take.
+unsigned char byte_at(std::string_view line, std::size_t pos) {
+    return static_cast<unsigned char>(line[pos]);
+}
+
+// Later byte of a number. A sign is taken anywhere, so `1+2` is one token.
+bool is_number_char(unsigned char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 }  // namespace
@@ -46,44 +58,27 @@
     std::string_view* const last = out + (max_tokens < n ? max_tokens : n);
     std::size_t pos = 0;
     while (pos < n && out != last) {
-        const unsigned char c = static_cast<unsigned char>(line[pos]);
+        const unsigned char c = byte_at(line, pos);
 
         if (is_space(c)) {
             ++pos;
             continue;
         }
+
+        // An `f` right before a quote belongs to the string literal.
+        const bool maybe_prefix = (c == 'f' || c == 'F') && pos + 1 < n;
+        const std::size_t quote = maybe_prefix ? pos + 1 : pos;
+        std::size_t end = pos + 1;
         if (c == '#') {
-            *out++ = std::string_view(line.data() + pos, n - pos);
-            return static_cast<std::size_t>(out - first);
-        }
-
-        std::size_t quote = n;
-        if ((c == 'f' || c == 'F') && pos + 1 < n &&
-            is_quote(static_cast<unsigned char>(line[pos + 1]))) {
-            quote = pos + 1;
-        } else if (is_quote(c)) {
-            quote = pos;
-        }
-        if (quote != n) {
-            const std::size_t end = scan_string_end(line, quote);
-            *out++ = std::string_view(line.data() + pos, (end < n ? end : n) - pos);
-            if (end >= n) return static_cast<std::size_t>(out - first);
-            pos = end;
-            continue;
-        }
-
-        std::size_t end = pos + 1;
-        if (is_name_start(c)) {
-            while (end < n && is_name_char(static_cast<unsigned char>(line[end]))) ++end;
+            end = n;
+        } else if (is_quote(byte_at(line, quote))) {
+            end = std::min(scan_string_end(line, quote), n);
+        } else if (is_name_start(c)) {
+            while (end < n && is_name_char(byte_at(line, end))) ++end;
         } else if (is_digit(c)) {
-            while (end < n) {
-                const unsigned char d = static_cast<unsigned char>(line[end]);
-                if (!(is_digit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')) break;
-                ++end;
-            }
+            while (end < n && is_number_char(byte_at(line, end))) ++end;
         } else {
-            const std::size_t op = multi_char_operator(line.substr(pos));
-            if (op != 0) end = pos + op;
+            end = pos + operator_length(line.substr(pos));
         }
         *out++ = std::string_view(line.data() + pos, end - pos);
         pos = end;
